DestroyWindow settles the list of windows it takes down before it sends WM_DESTROY. If a WM_DESTROY or WM_NCDESTROY handler then creates a child under one of those windows, the child is not on the list. It gets neither WM_DESTROY nor WM_NCDESTROY, so its procedure has no chance to release what it holds.

Children added to a tree during its destruction should be destroyed with it and receive both messages, WM_DESTROY first, before their parent's entry goes. Creating such a child should still succeed, and destruction where no handler adds windows should send the same messages in the same order as today.

DestroyWindow hides the window and then takes one snapshot: CollectTreeLocked fills `tree`, and every window in it is marked as destroying. Everything after that works from this vector. Capture and focus are checked against it, WM_DESTROY is sent along it forwards, and WM_NCDESTROY followed by EraseWindowLocked runs along it backwards.

The comment on the snapshot says that it is collected late because earlier handlers may have added or destroyed children. The same is true of the handlers that run after it. WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY are all sent with the lock released, so a procedure is free to call CreateWindowExW with a dying window as the parent. That call succeeds today, and the new child is simply missing from `tree`.

Take window 1 with one child 2, where the procedure of 2 answers WM_DESTROY by creating window 3 under 1. At present `tree` is {1, 2}. WM_DESTROY goes to 1 and 2, WM_NCDESTROY goes to 2 and 1, and both entries are erased. Window 3 gets neither message. Whatever EraseWindowLocked does with a leftover child, it runs under the lock and so cannot call a procedure, which means that the state of 3 is never released by its own code.

The first remedy that suggests itself is to make CreateWindowExW refuse a parent whose `destroying` flag is set. I decide against it for two reasons. The flag goes up at the very start of DestroyWindow, so children created while the window is being hidden, which the snapshot catches today, would start to fail. SetParent can also bring a window into the tree, and a check at creation would miss that. Picking up late arrivals during teardown covers both routes and leaves creation as it is.

So I move the part after hiding into a helper, TearDownTree, which gathers in rounds. Each round collects the tree again, appends the windows that are not listed yet, and sends WM_DESTROY to those alone. The rounds end when a gathering finds nothing new. An index named `told` remembers how far WM_DESTROY has got, so no listed window gets that message twice from the same walk.

With the example above, the first round lists {1, 2} and sends WM_DESTROY to both. The second finds 3 and makes the list {1, 2, 3}, so 3 gets WM_DESTROY as well. The third finds nothing. The backward walk then sends WM_NCDESTROY to 3, 2 and 1 and erases them in that order. Appending at the end keeps the property that the backward walk needs, because a newly created window always comes after its parent, whether the parent was listed in an earlier round or in the same one.

I decide whether a window is new by looking it up in the list, not by testing its `destroying` flag. A child whose own WM_DESTROY handler destroys its parent is already flagged when the parent's tree is gathered, and today it is still included. Skipping flagged windows would drop it from the parent's walk. The linear search makes gathering quadratic in the number of windows in the tree, which I accept for the sizes that dialogs and panels probably have.

WM_NCDESTROY needs separate treatment, because by then the rounds are over. Suppose 2 creates window 5 under 1 from its WM_NCDESTROY handler. At present 5 is missed exactly as 3 is. In the new loop, before WM_NCDESTROY goes to a window, any live child of it that is not in the list is torn down by a nested TearDownTree. Window 5 therefore gets WM_DESTROY and WM_NCDESTROY while 1 has not yet had its last message.

A window can also create a child from its own WM_NCDESTROY handler, so the same check runs once more after that message. The second check and the erase happen under one continuous hold of the lock. No other thread can slip a child in between the moment when none is found and the moment when the entry goes. Such a child does get its messages after its parent's WM_NCDESTROY, which cannot be avoided when it is created inside that message.

I use TearDownTree for these nested cases instead of calling DestroyWindow on the late child. DestroyWindow refuses windows of another thread, so a loop that waits for the child to disappear might never finish. It would also send a WM_PARENTNOTIFY to a parent that may already have handled WM_NCDESTROY. Descendants taken down with an ancestor send no such notification today, and late ones now behave in the same way.

Capture and focus deserve the same care, since a late child may have taken either. The existing code for them becomes ReleaseInput and runs in each round that found new windows, before WM_DESTROY goes to them. When no handler adds anything it runs exactly once, between the gathering and WM_DESTROY, as it does now. The message sequence for an ordinary window therefore does not change.

The display backend is still told once, after the entries are gone, and only for the window that DestroyWindow was called on. TearDownTree answers whether its root was under the desktop when its entry was erased, and DestroyWindow uses that answer. Nested calls ignore it, because their roots are children. Windows that are merely owned stay outside this work: they are not part of the child tree, and DestroyWindow still deals with them once, before hiding.

One consequence has to be stated openly. A procedure that answers every WM_DESTROY by creating another window of its own kind under the same parent now keeps the teardown going without end, where today it leaves one missed window. A cap on the rounds would hide that mistake and bring the missed windows back, so I leave it out and mention the case in the comment on TearDownTree.

A test should record the messages per window for three cases: a child created from a child's WM_DESTROY, one created under the parent from a child's WM_NCDESTROY, and one created from the parent's own WM_NCDESTROY. In each, the late window should see WM_DESTROY and then WM_NCDESTROY once each, and IsWindow should answer FALSE for it afterwards. A fourth case with no additions should pin today's order for a nested tree, with 1, 2, 3, 4 for WM_DESTROY and 4, 3, 2, 1 for WM_NCDESTROY. A late child that takes the focus should also get WM_KILLFOCUS before its WM_DESTROY.

@@ -45,7 +45,7 @@
   return w;
 }
 
-// Lists a window before its descendants. DestroyWindow depends on this order: walked forwards it
+// Lists a window before its descendants. TearDownTree depends on this order: walked forwards it
 // gives parents first, walked backwards children first.
 void CollectTreeLocked(HWND hwnd, std::vector<HWND>& out) {
   Window* w = FindLocked(hwnd);
@@ -53,6 +53,31 @@
   out.push_back(hwnd);
   for (HWND child : w->children) CollectTreeLocked(child, out);
 }
+
+// Appends the windows of root's tree that `tree` does not list yet and marks them, so a handler's
+// own DestroyWindow on one of them answers FALSE. The destroying flag cannot tell which are new: a
+// child that destroys its parent from a handler carries it already and still belongs in the list.
+void GatherTreeLocked(HWND root, std::vector<HWND>& tree) {
+  std::vector<HWND> current;
+  CollectTreeLocked(root, current);
+  for (HWND h : current) {
+    if (std::find(tree.begin(), tree.end(), h) != tree.end()) continue;
+    if (Window* w = FindLocked(h)) w->destroying = true;
+    tree.push_back(h);
+  }
+}
+
+// The first live child of the window that `tree` does not list, or null.
+HWND LateChildLocked(HWND hwnd, const std::vector<HWND>& tree) {
+  Window* w = FindLocked(hwnd);
+  if (!w) return nullptr;
+  for (HWND child : w->children)
+    if (FindLocked(child) && std::find(tree.begin(), tree.end(), child) == tree.end()) return child;
+  return nullptr;
+}
+
+// Defined after DestroyWindow, which hands it the window once that is hidden.
+bool TearDownTree(HWND root);
 
 // Builds the stored form of a property name. An atom becomes '#' followed by one unit holding its
 // number, so atom 65 gives "#A"; a string is folded unit by unit, so lookups ignore the
@@ -107,7 +132,8 @@
 // Links a complete entry into the table first, then sends the creation messages without the lock:
 // WM_GETMINMAXINFO (top-level only), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. A
 // zero answer to WM_NCCREATE or -1 to WM_CREATE destroys the window again. The result is also null
-// when a handler destroyed the window on the way.
+// when a handler destroyed the window on the way. A parent that is being destroyed is accepted;
+// the new child is then destroyed along with it.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -289,7 +315,8 @@
 
 // Only the thread that created the window may destroy it. The destroying flag makes a nested call
 // for the same window, say from its WM_DESTROY handler, answer FALSE instead of starting over.
-// Owned windows go first, then the window is hidden, then its whole tree is taken down.
+// Owned windows go first, then the window is hidden, then its whole tree is taken down, with the
+// children that handlers add to it meanwhile.
 BOOL DestroyWindow(HWND hwnd) {
   DWORD self = GetCurrentThreadId();
   std::vector<HWND> owned;
@@ -316,16 +343,17 @@
   // Leave the screen first, so focus and activation move on before the window goes.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Collected only now, since the handlers run so far may have added or destroyed children.
-  // Marking every window in the tree makes a handler's own DestroyWindow on one of them answer
-  // FALSE, so the order below holds.
-  std::vector<HWND> tree;
-  {
-    Guard guard(Lock());
-    CollectTreeLocked(hwnd, tree);
-    for (HWND h : tree)
-      if (Window* w = FindLocked(h)) w->destroying = true;
-  }
+  // The tree is collected only in this call, since the handlers run so far may have added or
+  // destroyed children.
+  if (TearDownTree(hwnd))
+    if (IDisplayBackend* backend = g_displayBackend.Get()) backend->OnTopLevelDestroyed(hwnd);
+  return TRUE;
+}
+
+namespace {
+
+// Takes the capture and the focus away from the listed windows.
+void ReleaseInput(const std::vector<HWND>& tree) {
   if (GetCapture() && std::find(tree.begin(), tree.end(), GetCapture()) != tree.end())
     ReleaseCapture();
   {
@@ -340,28 +368,63 @@
       SendMessageW(lost, WM_KILLFOCUS, 0, 0);
     }
   }
-  // WM_DESTROY reaches the window before its children; WM_NCDESTROY reaches the children
-  // first and the window last, after which each handle is dead.
-  for (HWND h : tree)
-    if (IsWindow(h)) SendMessageW(h, WM_DESTROY, 0, 0);
+}
+
+// Tears down the children of the window that `tree` does not list. The lock is held on entry and
+// exit and released while each of them goes.
+void TearDownLateLocked(Guard& guard, HWND hwnd, const std::vector<HWND>& tree) {
+  while (HWND late = LateChildLocked(hwnd, tree)) {
+    guard.unlock();
+    TearDownTree(late);
+    guard.lock();
+  }
+}
+
+// WM_DESTROY reaches the window before its children; WM_NCDESTROY reaches the children first and
+// the window last, after which each handle is dead. Answers whether the root was a top-level
+// window. A procedure that creates another window of its own kind under the same parent at every
+// WM_DESTROY keeps this from ending.
+bool TearDownTree(HWND root) {
+  std::vector<HWND> tree;
+  size_t told = 0;
+  // Handlers may add windows to the tree, so it is gathered again until nothing new turns up.
+  // Late windows are appended, which still puts them after their parents.
+  for (;;) {
+    {
+      Guard guard(Lock());
+      GatherTreeLocked(root, tree);
+    }
+    if (told == tree.size()) break;
+    ReleaseInput(tree);
+    for (; told < tree.size(); ++told)
+      if (IsWindow(tree[told])) SendMessageW(tree[told], WM_DESTROY, 0, 0);
+  }
   bool topLevel = false;
   // For a window 1 with children 2 and 4, where 2 holds 3, the tree is 1, 2, 3, 4 and the entries
   // are erased as 4, 3, 2, 1.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     if (!IsWindow(*it)) continue;
+    // Children added by the WM_NCDESTROY handlers of other windows go before this one gets its
+    // last message.
+    Guard guard(Lock());
+    TearDownLateLocked(guard, *it, tree);
+    guard.unlock();
     SendMessageW(*it, WM_NCDESTROY, 0, 0);
-    Guard guard(Lock());
+    guard.lock();
+    // Its own handler may have added some too. The lock is then kept until the entry is erased, so
+    // no other thread can add one in between.
+    TearDownLateLocked(guard, *it, tree);
     if (Window* w = FindLocked(*it)) {
-      // Read before the entry is erased, since the backend is told only after the loop, when the
-      // window can no longer be looked up.
-      if (*it == hwnd) topLevel = w->parent == DesktopLocked();
+      // Read before the entry is erased, since the backend is told only after this function, when
+      // the window can no longer be looked up.
+      if (*it == root) topLevel = w->parent == DesktopLocked();
       EraseWindowLocked(*it);
     }
   }
-  if (topLevel)
-    if (IDisplayBackend* backend = g_displayBackend.Get()) backend->OnTopLevelDestroyed(hwnd);
-  return TRUE;
-}
+  return topLevel;
+}
+
+}  // namespace
 
 // Lets a replacement procedure pass a message on to the one SetWindowLongPtrW returned when it was
 // installed; a null procedure answers 0.
